The version-file tests ask for the record through `ensureRemoteVersionInfo`, which answers from the cached record once there is one. The user's own "检查更新" goes through `refreshRemoteVersionInfo`, and no test here exercises it. A check that quietly answered from the cache, or lost a good record on a bad reply, would go unnoticed. Please cover it: it must reach the server although a record is cached, a new file must replace the cached record, including one that makes an update available, and an outage or a reply that is not the file must leave the present record in place.

`UpdateChecker` has two ways to ask for the version file. `ensureRemoteVersionInfo` hands out the cached record when there is one. `refreshRemoteVersionInfo` serves a user's "检查更新": it asks the server again even with a record cached, a record that arrives replaces the cached one, and a failed load keeps it. The checks around the places I want to extend cover the first way, for example `accounts.versionGets` staying at 1 with the message "the record is cached for the run". The second way has different promises, and they need checks of their own.

The mistake most worth guarding against is a refresh that behaves like the ordinary call. Take a run whose cached record is version 28 while the server now offers version 30. An ordinary caller rightly gets 28 and `versionGets` stays at 1. A refresh has to raise `versionGets` to 2 and leave 30 in `cached()`. The present lines stop after the ordinary call, so they pass whether or not the refresh does its job.

Each new check needs to start a refresh and wait for its callback, so I put that into one fixture helper, `refreshAndWait`. The callback captures a local flag by reference. If the wait timed out, the helper would return while the request might still be open, and a late answer would write to a dead variable. I therefore pass a local `QObject` as the context instead of the checker. The checker drops the callback when its context dies first, so a timeout cannot cause a second, confusing failure.

The helper does not report what the callback brought. The header promises that a failed refresh keeps the cached record, but it does not say whether the callback then receives that record or nothing beside the error text. I do not want a test to settle that by accident. The checks look at `cached()` instead, because its content after a refresh is what the header describes.

In the concurrent-callers test I continue from the point where the cache has just been proved. The server's file becomes version 30, and the refresh must bring the request count to 2 and the cached version to 30. Then one more ordinary caller asks. It must receive version 30 while the count remains 2, which shows that the refreshed record is the one later callers share, and that a refresh does not switch caching off.

The wrong-typed-file test ends with build 27 cached and `isUpdateAvailable()` false, which is a natural start for the case a user cares about most. A file with version 28 appears while the program is running. Under the present lines nobody asks again, so the test ends without an update. Under the new lines the refresh is the third request, and `isUpdateAvailable()` turns true, because 28 is greater than `kBuildNumber`, which is 27.

The outage test has a different starting state: the record in use is the stored one, version 28, and automatic retries are failing in the background. I add a refresh while `down` is still true. It may join a retry in flight or start a load of its own, so I do not count requests there. What has to hold is that the version is still 28 and `cachedIsStored()` is still true. The existing lines that follow then set `down` to false and wait for the stored record to be replaced, so they also show that the refresh did not stop the retries.

For replies that are not the file I reuse the `VersionReply` table instead of writing single cases, since its rows already separate a real file from an error envelope, an empty object and a key of the wrong type. The new parameterised test first obtains a record with version 28, `show_a` true and `policy_id` 7 from the server, then switches the file to the row's body and refreshes. The retry timing of 60000 ms keeps automatic fetches out of the test, so `versionGets` must be exactly 2 in every row.

Two rows show the difference. For `{"version":"29"}` the version is a text, the fetch counts as failed, and the cached record must still read 28, true and "7". For `{"policy_id":"9"}` the body is a valid file, so the cached record must become version 0, `show_a` false and `policy_id` "9". That second result matters, because a refresh that merged the new keys into the old record would keep 28 and be wrong.

I take the expected record from `AppVersionModel::fromJson`, applied to the row's body or to the first file, and compare three fields. This avoids further columns in the table and leaves its rows as they are. `fromJson` falls back to defaults for a body it cannot read, but I use it only on the first file and on rows marked as files. For the rejected rows the expectation therefore comes from the first file, and an unreadable body cannot produce a matching default.

@@ -73,6 +73,18 @@
                 qputenv(name.constData(), value);
         }
     }
+
+    // The user's own check for updates, run until its callback has come. Tests then look at the
+    // checker's cached record, which a failed check has to keep.
+    static void refreshAndWait(UpdateChecker& checker)
+    {
+        bool answered = false;
+        // Dies with this function, so an answer after the time-out is dropped and cannot write to
+        // the flag.
+        QObject caller;
+        checker.refreshRemoteVersionInfo(&caller, [&](std::optional<AppVersionModel>, const QString&) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    }
 };
 } // namespace
 
@@ -188,6 +200,17 @@
     checker.ensureRemoteVersionInfo(&a, [&](std::optional<AppVersionModel>, const QString&) { ++answers; });
     QTRY_COMPARE(answers, 3);
     EXPECT_EQ(accounts.versionGets, 1) << "the record is cached for the run";
+
+    // The user's own check asks the server all the same, and later callers share its record.
+    accounts.versionFile = R"({"version":30})";
+    refreshAndWait(checker);
+    EXPECT_EQ(accounts.versionGets, 2);
+    EXPECT_EQ(checker.cached()->version, 30);
+    checker.ensureRemoteVersionInfo(&a, [&](std::optional<AppVersionModel> r, const QString&) { ++answers; got = r; });
+    QTRY_COMPARE(answers, 4);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version, 30);
+    EXPECT_EQ(accounts.versionGets, 2) << "the refreshed record is cached in its turn";
 }
 
 TEST_F(AccountSim, WrongTypedVersionFileCachesNothingAndTheNextCallRetries)
@@ -217,6 +240,12 @@
     // With nothing cached, the second call had to go to the server again, hence 2 requests.
     EXPECT_EQ(accounts.versionGets, 2);
     EXPECT_FALSE(checker.isUpdateAvailable()) << "build 27 is this build";
+
+    // A build published while the program runs is found by the user's own check.
+    accounts.versionFile = R"({"version":28})";
+    refreshAndWait(checker);
+    EXPECT_EQ(accounts.versionGets, 3);
+    EXPECT_TRUE(checker.isUpdateAvailable());
 }
 
 TEST_F(AccountSim, AFailedVersionFileIsFetchedAgainByItselfAndALaterRunStartsFromTheStoredOne)
@@ -284,6 +313,10 @@
     const int failed = gets;
     QTRY_VERIFY_WITH_TIMEOUT(gets >= failed + 2, 10000);
     EXPECT_EQ(checker.cached()->version, 28);
+    // The user's own check fails during the outage as well and leaves the stored record in use.
+    refreshAndWait(checker);
+    EXPECT_EQ(checker.cached()->version, 28);
+    EXPECT_TRUE(checker.cachedIsStored());
     down = false;
     // The next retry after the outage replaces the stored record without a new call.
     QTRY_VERIFY_WITH_TIMEOUT(!checker.cachedIsStored(), 10000);
@@ -342,6 +375,30 @@
         EXPECT_EQ(*now, stored);
 }
 
+// The same replies to the user's own check, made when this run already has a record.
+TEST_P(VersionReply, AUsersCheckKeepsTheCachedRecordUnlessTheFileComes)
+{
+    const VersionReplyCase& c = GetParam();
+    const char* const first = R"({"version":28,"show_a":true,"policy_id":7})";
+    accounts.versionFile = first;
+    UpdateChecker checker;
+    // No retry fires during the test, so the server counts the two checks alone.
+    checker.setRetryTiming({60000, 60000});
+    refreshAndWait(checker);
+    ASSERT_TRUE(checker.cached().has_value());
+    ASSERT_EQ(checker.cached()->version, 28);
+
+    accounts.versionFile = c.body;
+    refreshAndWait(checker);
+    EXPECT_EQ(accounts.versionGets, 2);
+    // A new file replaces the record whole: a key it leaves out takes the default, not the old value.
+    const AppVersionModel expected = AppVersionModel::fromJson(accounttest::js(c.isFile ? c.body : first));
+    ASSERT_TRUE(checker.cached().has_value());
+    EXPECT_EQ(checker.cached()->version, expected.version);
+    EXPECT_EQ(checker.cached()->show_a, expected.show_a);
+    EXPECT_EQ(checker.cached()->policy_id, expected.policy_id);
+}
+
 // The file has a "data" key of its own, yet an envelope with text under "data" is still refused.
 // The last row names a known key, but with the wrong type.
 INSTANTIATE_TEST_SUITE_P(Table, VersionReply, ::testing::Values(
